The test that the console and its dialogs open wholly on the screen can pass without having tested what it claims. If the window manager leaves the frame where it was, the dialogs are checked there under another place's name. If a click on a sheet's tab shows no new page, nothing fails. Please make both cases fail, and make a failed dialog check tell which page was showing. The frame maximised and the frame half off the bottom edge alone should be covered as well, and the longer run needs enough time before it counts as hung.

The job of this test is to open two dialogs with the frame in several places and to check that each dialog lies inside the client area and touches its owner. Those checks are sound, but they depend on two steps whose outcome is dropped. If either step does nothing, the test still passes, and a green result then says less than the place names suggest.

The first such step is the placing of the frame. The loop over the corners calls frame->Move(corner), then SteadyRect(frame), and throws the returned rectangle away. SteadyRect only waits until the rectangle stops changing, so a frame that never moved is just as steady as one that did. The window manager has the last word on a move. CCopyFrame also asks for its own place again for a while after its first paint, so an ignored or reverted move is a real possibility.

An example shows the effect. Take a client area of 1280x1024 at 0,0 and a frame of 800x600. The bottom_right place is then 480,424. If the frame stays in the middle at 240,212, the present loop opens both dialogs there, finds them on the screen and reports success for bottom_right. With the new check, the distance is 240 plus 212, so 452, which is far beyond the tolerance of 40, and the place fails with the frame's actual rectangle in the message.

The second step is the click on each notebook tab. testenv::ClickTab returns whether the notebook shows the page, but the result is ignored. The comment above the loop says that a sheet makes each page as its tab is first clicked and grows to the largest, so the clicks are what provoke the growth. If the click for page 1 fails today, the same rectangle is recorded a second time and passes again. I wrap the call in EXPECT_TRUE, so the missing page becomes a failure while the remaining pages are still tried.

The wait for the dialog to be shown has the same shape: the result of WaitUntil is dropped. I check it as well, because measuring a dialog that is not on the screen proves nothing. All of these are EXPECT checks rather than ASSERT ones. The step must still reach EndModal, since returning early would leave the modal dialog open and turn a clear failure into a hang.

The failure text also needs work. The recorded list holds bare rectangles, so a sheet that leaves the screen on one page gives coordinates and no hint of the page. I store a name beside each rectangle, either "as opened" or "page" with its index, and print it in both dialog checks. A std::pair is enough, because the list of corners already pairs a string with a wxPoint in the same way.

For the placing I add a small fixture helper, PlaceFrame, which asks for the move and compares the steady position with the wanted one. It repeats the request inside WaitUntil rather than asking once, because the frame or the window manager may answer the first request with another position. The tolerance cannot be zero, since borders may shift the reported position. The check of the starting place already allows 40 pixels, summed across and down, for exactly that reason. I give that number a name, kBorderSlack, and use it in both places, so the starting check keeps its strictness.

When the frame does not reach its place, I let the two dialog checks run anyway. They are still valid statements about wherever the frame is, and the failed placement is already recorded with the place's name. Skipping them would lose information that the test gives today.

On coverage, the present list drags the frame half off the right edge and half off the bottom right corner, but not off the bottom edge alone. With the frame from the example, half_off_bottom is 0,723, so the top 300 or so rows remain visible, and the ribbon with them. I do not add the left edge. The dialogs are opened by real clicks on ribbon buttons, and with the left half gone those buttons are probably out of the pointer's reach.

The maximised frame is a different sort of case, because its size changes and not only its position. The console's view state has a maximised flag, so it is a state that people use. I wait for IsMaximized, open both dialogs and then restore the frame, so that the console closes unmaximised as it does today. This goes at the end of the same run. In a test of its own, maximising would come right after the start, when the frame may still be asking for its place.

That makes nine places with two dialogs each, so eighteen dialogs where there are fourteen now. RunConsoleSteps ends a console after 60000 milliseconds by default and records a failure, and one limit covers the whole run. Real pointer clicks and a saved screenshot for every dialog make that limit tight on a slow machine. RunConsoleSteps already takes the limit as a parameter, so the fixture gets its own Run that passes 180000. The call in the test body stays as it is, and other console tests keep their limit. Whether the test runner has a shorter timeout of its own still has to be checked.

Nothing in the program changes, and the existing position and overlap checks keep their conditions. The assumption I lean on is that the window manager used for these tests honours a move partly off the screen and a request to maximise. The present comment about dragging says the former, and the latter is ordinary behaviour. If either is untrue somewhere, the test now says so directly and does not pass under a wrong name.

@@ -1,10 +1,13 @@
 // The console and its dialogs open wholly on the screen's visible area under a window manager:
 // the frame at first start, and サーバーの追加 and the configuration sheet opened by ribbon
-// clicks, with the frame where it started, moved into each corner of the screen and half off it.
+// clicks, with the frame where it started, moved into each corner of the screen, half off it and
+// maximised. The frame must really get to each place, and each page of a sheet must really show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dialog.h>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr int kLongWaitMs = 30000;
+// The one run opens two dialogs at each of nine places.
+constexpr int kRunLimitMs = 180000;
+// How far the window manager's borders may put the frame from where it is expected.
+constexpr int kBorderSlack = 40;
+
+// The distance across plus the distance down.
+int Distance(const wxPoint& a, const wxPoint& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
 
 std::string Describe(const wxRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
@@ -38,22 +50,34 @@
  protected:
   DialogsOnScreenTest() : ConsoleFrameTest(IDOK) {}
   static wxRect Area() { return wxDisplay(0u).GetClientArea(); }
+  // Runs the console as the base does, with the time that this many dialogs need.
+  int Run(std::vector<std::function<void()>> steps) {
+    return testenv::RunConsoleSteps(*frame, std::move(steps), {}, kRunLimitMs);
+  }
   bool ClickButton(int id) { return desktop::ClickRibbonButton(frame->GetRibbon(), id); }
+  // Moves the frame, asking again while it settles elsewhere; whether it got there.
+  bool PlaceFrame(const wxPoint& corner) {
+    return desktop::WaitUntil([&] {
+      frame->Move(corner);
+      return Distance(SteadyRect(frame).GetPosition(), corner) <= kBorderSlack;
+    });
+  }
   // Opens the dialog of a ribbon button and records where it shows.
   void ExpectDialogOnScreen(int command, const std::string& where) {
     SCOPED_TRACE(where + ", command " + std::to_string(command));
-    std::vector<wxRect> seen;
+    std::vector<std::pair<std::string, wxRect>> seen;  // what the dialog showed, and where it was
     bool shown = false;
     testenv::DialogScript script({[&](wxDialog* d) {
-      desktop::WaitUntil([d] { return d->IsShownOnScreen(); }, kLongWaitMs);
-      seen.push_back(SteadyRect(d));
+      EXPECT_TRUE(desktop::WaitUntil([d] { return d->IsShownOnScreen(); }, kLongWaitMs)) << "dialog not shown";
+      seen.emplace_back("as opened", SteadyRect(d));
       // A sheet makes each page as its tab is first clicked, and grows to the largest.
       for (wxWindow* child : d->GetChildren()) {
         auto* tabs = dynamic_cast<wxNotebook*>(child);
         if (tabs == nullptr) continue;
         for (int page = 1; page < static_cast<int>(tabs->GetPageCount()); ++page) {
-          testenv::ClickTab(tabs, page);
-          seen.push_back(SteadyRect(d));
+          const std::string name = "page " + std::to_string(page);
+          EXPECT_TRUE(testenv::ClickTab(tabs, page)) << "a click on its tab did not show " << name;
+          seen.emplace_back(name, SteadyRect(d));
         }
       }
       shown = true;
@@ -64,10 +88,16 @@
     ASSERT_TRUE(desktop::WaitUntil([&] { return shown; }, kLongWaitMs));
     desktop::Settle();
     const wxRect owner = frame->GetScreenRect().Intersect(Area());
-    for (const wxRect& rect : seen) {
-      EXPECT_TRUE(Area().Contains(rect)) << "dialog at " << Describe(rect) << ", screen " << Describe(Area());
-      EXPECT_TRUE(rect.Intersects(owner)) << "dialog away from its owner at " << Describe(rect);
+    for (const auto& [what, rect] : seen) {
+      EXPECT_TRUE(Area().Contains(rect)) << "dialog (" << what << ") at " << Describe(rect) << ", screen "
+                                         << Describe(Area());
+      EXPECT_TRUE(rect.Intersects(owner)) << "dialog (" << what << ") away from its owner at " << Describe(rect);
     }
+  }
+  // Both dialogs, with the frame where it is now.
+  void ExpectDialogsOnScreen(const std::string& where) {
+    ExpectDialogOnScreen(ID_SERVER_ADD, where);
+    ExpectDialogOnScreen(ID_CONFIGURE, where);
   }
 };
 
@@ -77,10 +107,10 @@
          const wxRect start = SteadyRect(frame);
          EXPECT_TRUE(Area().Contains(start)) << "frame at " << Describe(start) << ", screen " << Describe(Area());
          // With no saved place it starts in the middle of the screen (give or take its borders).
-         const wxPoint off = start.GetPosition() + start.GetSize() / 2 - (Area().GetPosition() + Area().GetSize() / 2);
-         EXPECT_LE(std::abs(off.x) + std::abs(off.y), 40) << "frame at " << Describe(start);
-         ExpectDialogOnScreen(ID_SERVER_ADD, "start");
-         ExpectDialogOnScreen(ID_CONFIGURE, "start");
+         const wxPoint middle = start.GetPosition() + start.GetSize() / 2;
+         EXPECT_LE(Distance(middle, Area().GetPosition() + Area().GetSize() / 2), kBorderSlack)
+             << "frame at " << Describe(start);
+         ExpectDialogsOnScreen("start");
          const wxRect area = Area();
          const wxSize size = frame->GetSize();
          const std::vector<std::pair<std::string, wxPoint>> corners = {
@@ -91,13 +121,19 @@
              // Dragged half off the screen, as a window manager lets a person do.
              {"half_off_bottom_right", wxPoint(area.GetRight() - size.x / 2, area.GetBottom() - size.y / 2)},
              {"half_off_right", wxPoint(area.GetRight() - size.x / 2, area.y)},
+             {"half_off_bottom", wxPoint(area.x, area.GetBottom() - size.y / 2)},
          };
          for (const auto& [name, corner] : corners) {
-           frame->Move(corner);
-           SteadyRect(frame);
-           ExpectDialogOnScreen(ID_SERVER_ADD, name);
-           ExpectDialogOnScreen(ID_CONFIGURE, name);
+           EXPECT_TRUE(PlaceFrame(corner)) << "frame not at " << name << " but at "
+                                           << Describe(frame->GetScreenRect());
+           ExpectDialogsOnScreen(name);
          }
+         frame->Maximize();
+         EXPECT_TRUE(desktop::WaitUntil([&] { return frame->IsMaximized(); })) << "frame not maximised";
+         ExpectDialogsOnScreen("maximised");
+         // The console closes unmaximised, so that no maximised state is saved.
+         frame->Maximize(false);
+         EXPECT_TRUE(desktop::WaitUntil([&] { return !frame->IsMaximized(); })) << "frame still maximised";
        },
        [&] { frame->PostClose(); }});
 }
